When a check on a line fails in the plain-line tests, the message prints the tested text raw. Carriage returns, control bytes and bytes above 0x7f are then invisible or garbled, though the tests are about exactly those bytes. The message should show them readably, with the text's size, where its first line feed is, and what lies past byte 64. Failures on random lines should also name the round.

Four assertions stream the tested string straight into the failure message: two in the random comparison and two in the table of forms. These strings contain the awkward bytes on purpose. Take the table case "1 2 a\r\n" followed by seventy 'z'. If its check failed today, the message would print a real carriage return and a real line feed, so on a terminal it would look just like the plain line "1 2 a". The case with \x01 and \xff before the line feed is no better, because neither byte has a visible form there.

Escaping alone would not be enough. plain_line_length takes the 64-byte path only when the text holds at least 64 bytes, and it falls back to plain_line_length_plainly when there is no line feed among the first 64. So the first thing I want to know about a failure is the size of the text and the position of its first line feed. I will put both into a helper, described, and have it split the bytes at 64. For the carriage return case the message then says 77 bytes, first line feed at index 6. It shows the first 64 bytes quoted, with \r and \n spelled out, and the remaining 13 'z' on a line of their own. I say "index" because it counts from zero, and the table's own comment uses "byte 63" for a line feed that sits at index 62.

For the escaping I use testing::PrintToString, which GoogleTest already provides and which quotes a std::string and escapes its unprintable bytes. A byte loop of my own would only repeat that. A SCOPED_TRACE per round would also work, but it would build the description on every pass even when nothing fails. Operands streamed after an assertion are evaluated only on failure, so described costs nothing while the tests pass.

In the random comparison I also add the round number. The generator has the fixed seed 23, so the round is a handy breakpoint condition when the same build is run again. When the lengths agree but the label positions do not, ASSERT_EQ prints only the two positions, so that message also gives the agreed line length from slow. The compared values and conditions stay as they are; only the text after them changes.

The helper has edges of its own: a text without a line feed, a text of 64 bytes or fewer, which gets no second part, and a text that crosses byte 64. A small test should pin down the exact output for these. For "1 2 a" it expects 5 bytes and no line feed. For "1 2 " plus sixty 'x' and a line feed it expects 65 bytes, index 64, and the line feed alone in the rest. I keep hex escapes out of that test, because their exact spelling is GoogleTest's choice, while \t, \r and \n are safe to compare.

@@ -26,6 +26,26 @@
     return line + (random() % 16 ? "\n" : "\r\n");
 }
 
+// `text` for a failure message: its size and the index of its first line feed,
+// which decide the way the fast version takes, then its bytes, the unprintable
+// ones escaped, split where the 64 bytes that version looks at end.
+std::string described(const std::string& text) {
+    const std::size_t line_feed = text.find('\n');
+    std::string out = std::to_string(text.size()) + " bytes, ";
+    out += line_feed == std::string::npos ? "no line feed" : "first line feed at index " + std::to_string(line_feed);
+    out += "\n  first 64: " + testing::PrintToString(text.substr(0, 64));
+    if (text.size() > 64) out += "\n  the rest: " + testing::PrintToString(text.substr(64));
+    return out;
+}
+
+TEST(PlainLine, FailureDescription) {
+    EXPECT_EQ(described("1\t2 a\r\n"), "7 bytes, first line feed at index 6\n  first 64: \"1\\t2 a\\r\\n\"");
+    EXPECT_EQ(described("1 2 a"), "5 bytes, no line feed\n  first 64: \"1 2 a\"");
+    const std::string label(60, 'x');
+    EXPECT_EQ(described("1 2 " + label + "\n"),
+              "65 bytes, first line feed at index 64\n  first 64: \"1 2 " + label + "\"\n  the rest: \"\\n\"");
+}
+
 TEST(PlainLine, FastAgreesWithPlain) {
     std::mt19937 random(23);
     int plain = 0;
@@ -35,9 +55,10 @@
         std::size_t fast_label = 0, plain_label = 0;
         const std::size_t fast = plain_line_length(text, fast_label);
         const std::size_t slow = plain_line_length_plainly(text, plain_label);
-        ASSERT_EQ(fast, slow) << text;
+        ASSERT_EQ(fast, slow) << "round " << round << ": " << described(text);
         if (slow) {
-            ASSERT_EQ(fast_label, plain_label) << text;
+            ASSERT_EQ(fast_label, plain_label)
+                << "round " << round << ", line length " << slow << ": " << described(text);
         }
         plain += slow != 0;
     }
@@ -66,9 +87,9 @@
     };
     for (const Case& c : cases) {
         std::size_t label_at = 0;
-        EXPECT_EQ(plain_line_length(c.text, label_at), c.length) << c.text;
+        EXPECT_EQ(plain_line_length(c.text, label_at), c.length) << described(c.text);
         if (c.length) {
-            EXPECT_EQ(label_at, c.label_at) << c.text;
+            EXPECT_EQ(label_at, c.label_at) << described(c.text);
         }
     }
 }
